A source line's short name can lose the index that separates elements sharing a name. With a long name, two such elements get identical short names, so a list built from short names cannot tell them apart. The short name of a source with a nonzero index should always end in that index and stay within the current length limit. Full names, and short names that already fit, should stay as they are.

ALSA allows several simple elements with the same name, and `Index` separates them. `DisplayName` handles this for the full name by appending a space and the index when the index is not zero. The constructor then derives `ShortName` from that finished string with `substr(0, kShortNameChars)`, and the limit is 16 characters. Because the index sits at the end, it is the first thing the cut removes, although it is the only part that distinguishes the two lines.

Take two elements named "Headphone Mic Boost", with indexes 0 and 1. Their full names are "Headphone Mic Boost" and "Headphone Mic Boost 1", but both short names currently come out as "Headphone Mic Bo". With the index reserved first, the second has 14 characters left for its name. The cut leaves "Headphone Mic" with a trailing space, I drop that space, and the short name becomes "Headphone Mic 1". The element at index 0 keeps "Headphone Mic Bo". "Front Mic Boost" at index 1 is a closer case: its name has 15 characters, so today's short name is the name plus a dangling space. It becomes "Front Mic Boos 1".

I want the full and short names to agree on how an index is written, so I put the suffix in one small helper, `IndexSuffix`, and let both use it. Cutting the finished display name and then patching the index back in would mean working out again whether the index had survived the cut, or survived only in part. Raising the limit would only move the problem to longer names, and it would change short names that have no index at all. `MixerLine` already carries both names, so nothing in its shape has to change, and the line's other fields are filled as before.

The subtraction that computes the remaining room must not wrap. A 32-bit `unsigned` prints in at most 10 digits, so with the space the suffix takes at most 11 of the 16 characters and leaves at least 5 for the name. Trailing spaces are dropped only when the name is cut and a suffix follows; an element at index 0 gets exactly the prefix it gets today. If the name fits beside its index, the result equals the full name. Elements with different names can still share a short name after a cut, as they can now. The short name promises to keep the index, not to be unique across the card.

A test should build a map with the two "Headphone Mic Boost" elements and check both short names through `Source`, along with their unchanged full names. It should also cover a 14-character name at index 1, which fills the limit exactly and is not cut, and the 15-character "Front Mic Boost", which is. A two-digit index is worth one row: "Headphone Mic Boost" at index 12 gives "Headphone Mic 12". A large index such as 4294967295 checks that the result still has no more than 16 characters.

@@ -40,8 +40,26 @@
   return kMixerSrcUndefined;
 }
 
-std::string DisplayName(const AlsaElement& element) {
-  return element.Index == 0 ? element.Name : element.Name + " " + std::to_string(element.Index);
+// What tells an element from the others of its name: nothing at index 0, " 1" at index 1.
+std::string IndexSuffix(const AlsaElement& element) {
+  return element.Index == 0 ? std::string() : " " + std::to_string(element.Index);
+}
+
+std::string DisplayName(const AlsaElement& element) { return element.Name + IndexSuffix(element); }
+
+// The display name in at most kShortNameChars characters. The name is cut and never the index, so
+// "Headphone Mic Boost" gives "Headphone Mic Bo" at index 0 and "Headphone Mic 1" at index 1.
+std::string ShortDisplayName(const AlsaElement& element) {
+  const std::string suffix = IndexSuffix(element);
+  // A space and the 10 digits of the largest index take 11 of the 16 characters, so the
+  // difference cannot wrap and some of the name always remains.
+  const size_t room = kShortNameChars - suffix.size();
+  if (element.Name.size() <= room) return element.Name + suffix;
+  std::string name = element.Name.substr(0, room);
+  // A cut just after a space would leave two spaces before the index. A name made only of spaces
+  // gives npos, and npos + 1 is 0, which erases all of it.
+  if (!suffix.empty()) name.erase(name.find_last_not_of(' ') + 1);
+  return name + suffix;
 }
 
 uint32_t SideChannels(const AlsaElementSide& side) {
@@ -113,7 +131,7 @@
       line.Info.Source = slot - 1;
       line.Info.ComponentType = SourceType(element.Name);
       line.Info.Name = DisplayName(element);
-      line.Info.ShortName = line.Info.Name.substr(0, kShortNameChars);
+      line.Info.ShortName = ShortDisplayName(element);
     }
 
     // Set after the loop because slot 0 may have no element, in which case describe never ran for
